The export table test checks only the rows that the table already contains, so a request family call whose row is missing goes unnoticed. It also leaves parts of the documented contract unchecked: ascending ordinal order, the form of the decorated names, and null results for near-miss names and for ordinals outside the table. Please extend the library tests to cover these points, including that the manufacturer information has no caller-record variant. Callers resolve functions through this table, so a lost row or a loose name match should fail here. All existing checks stay.

The loop over the export table walks i from 0 to count and checks each row against the two lookup functions. Every check in it starts from a row that is already there. If a row disappears, count is one smaller, the loop runs one time fewer and nothing fails. For a table whose purpose is to let callers find functions by ordinal or name, a missing row is the most likely real mistake, and this loop cannot detect it.

The declared interface says more than the loop checks. TachyraExportTable promises its rows in ascending ordinal order, and the decorated name is documented as an underscore, the plain name, an at sign and the bytes of the 32-bit parameters. The loop asserts that the ordinal is odd, but it never compares one row with the row before it. It looks up DecoratedName and gets the same row back, which proves only that the table agrees with itself. A decorated name containing a typing error would still find its own row.

To find missing rows I need a list that does not come from the table. The request family is the natural choice, because it is large and regular: 29 operations, each with a Send call, a _Blocking call and a _BlockingBb call, except that the manufacturer information has no _BlockingBb. I write down the 29 operation names once and build the full names from them. Checking count against a fixed number would be shorter, but it would not say which row is lost, and it would also tie the test to exports outside this family. A separate test with its own dlopen keeps a failure here distinct from a failure in the per-row checks.

Two inputs show the difference. Suppose the row for FreqCntGetInfo_Blocking is lost. The present loop passes, since it never asks for that name. The new test builds the name from GetInfo, gets null from byName and fails with GetInfo in the trace. Now take the row whose decorated name is _FreqCntIntf_DbgTestFuncCall16@4. The present loop only looks that string up. The new checks split it into the expected head _FreqCntIntf_DbgTestFuncCall16@ and the remainder 4, which consists of digits and is a multiple of four. If the at sign were missing, the head comparison would fail.

The multiple-of-four rule follows from the documented wording, because 32-bit parameters occupy four bytes each. I do not go further and pin an exact byte count per function. Some of the blocking calls return records by value, and whether a hidden result pointer counts towards the number is something the interface does not state. Guessing it would put an expectation into the test that the contract does not support.

The head comparison and the digit check are ASSERTs, not EXPECTs. Taking the substring after the head would throw if the decorated name were shorter than the head, and std::stoul would throw on an empty or non-numeric remainder. Stopping at the first malformed name gives a readable failure instead of an exception. The order check skips i equal to 0, because the first row has no predecessor.

The lookups without a match are thin today: ordinal 33 and the name "nothing". Neither would expose a lookup that compares only part of a name. I add the prefix FreqCntIntf_DbgTestFuncCall and the name _FreqCntIntf_DbgTestFuncCall16 without its byte count, both of which must return null. Inside the loop, each decorated name without its leading underscore must return null too, since it is neither the plain nor the decorated form. For ordinals I add 0, which lies below any odd ordinal and its successor, and the last row's Ordinal plus 2, which is the first number after the pair that row serves. The second relies on the ascending order that the loop now asserts, and on count not being zero, so I have to check that this is asserted before the loop.

The manufacturer information deserves its own expectation instead of being skipped. The interface says the family has no _BlockingBb call for it, so the test compares whether the lookup finds a row with whether the operation should have one. A row that appears there by mistake fails, and so does a missing row for any of the other 28 operations.

None of the new checks calls a request function. Those need an instance number and probably a connection to a port server, which does not belong in a test of the table. Looking the names up is enough, because the per-row checks already compare r.Function with what dlsym resolves for r.PlainName. Apart from std::string, the new code uses only what the tests use already, and the comment at the top of the file has to mention the request family as well.

@@ -1,11 +1,13 @@
 // The shared library itself: loading and unloading it without a call starts
 // no thread, and its export table serves every row by ordinal and by either
-// name, with the interface test calls behind them.
+// name, with the interface test calls behind them, and has a row for every
+// call of the request family.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Tachyra.h"
 
@@ -47,6 +49,18 @@
     const TachyraExportType& r = rows[i];
     SCOPED_TRACE(r.PlainName);
     EXPECT_EQ(r.Ordinal % 2, 1u);
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].Ordinal, r.Ordinal) << "ascending ordinal order";
+    }
+    // The decorated name is "_", the plain name, "@" and the bytes of the 32-bit parameters, so the
+    // number at its end is a multiple of four. Without its underscore it is no name of the row.
+    const std::string decorated = r.DecoratedName;
+    const std::string head = "_" + std::string(r.PlainName) + "@";
+    ASSERT_EQ(decorated.substr(0, head.size()), head);
+    const std::string bytes = decorated.substr(head.size());
+    ASSERT_TRUE(!bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos) << decorated;
+    EXPECT_EQ(std::stoul(bytes) % 4, 0u);
+    EXPECT_EQ(byName(r.DecoratedName + 1), nullptr);
     EXPECT_EQ(byOrdinal(r.Ordinal), &r);
     EXPECT_EQ(byOrdinal(r.Ordinal + 1), &r);
     EXPECT_EQ(byName(r.PlainName), &r);
@@ -57,6 +71,11 @@
   // Lookups with no matching row return null.
   EXPECT_EQ(byOrdinal(33), nullptr);
   EXPECT_EQ(byName("nothing"), nullptr);
+  // Just outside the table, and names that match a row's only in part.
+  EXPECT_EQ(byOrdinal(0), nullptr);
+  EXPECT_EQ(byOrdinal(rows[count - 1].Ordinal + 2), nullptr);
+  EXPECT_EQ(byName("FreqCntIntf_DbgTestFuncCall"), nullptr);
+  EXPECT_EQ(byName("_FreqCntIntf_DbgTestFuncCall16"), nullptr);
 
   // The row at ordinal 83 is the 16-bit test call. Called through the table, it must hand its
   // argument back, so 0x1234 goes in and 0x1234 comes out.
@@ -73,4 +92,30 @@
   dlclose(h);
 }
 
+// The 29 operations of the request family, as FreqCntRequests.h names them.
+const char* const Operations[] = {
+    "SetConnectionMode", "GetConnectionMode", "SetImpedance", "GetImpedance", "SetDcCoupling", "GetDcCoupling",
+    "Init", "GetStatus", "GetVersion", "GetFirmwareInfo", "SetGateTime", "GetGateTime", "SetTriggerLevel",
+    "GetTriggerLevel", "GetFrequency", "GetManufacturerInfo", "WriteUserdata", "ReadUserdata", "SetAccessMode",
+    "GetAccessMode", "SetSerialno", "GetSerialno", "SetNvsDefault", "GetTemperature", "GetInfo", "SetSysclk",
+    "GetSysclk", "SetReferenceOffset", "GetReferenceOffset"};
+
+// Walking the table's own rows cannot show that one is missing, so the names come from the list above.
+TEST(TachyraLibrary, ExportTableCoversTheRequestFamily) {
+  void* h = dlopen(TACHYRA64_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  auto byName = reinterpret_cast<decltype(&TachyraExportByName)>(dlsym(h, "TachyraExportByName"));
+  ASSERT_TRUE(byName != nullptr);
+  for (const char* name : Operations) {
+    SCOPED_TRACE(name);
+    const std::string op = name;
+    EXPECT_NE(byName(("SendFreqCnt" + op + "Req").c_str()), nullptr);
+    EXPECT_NE(byName(("FreqCnt" + op + "_Blocking").c_str()), nullptr);
+    // Only the manufacturer information has no call that writes into the caller's record.
+    const bool hasBb = op != "GetManufacturerInfo";
+    EXPECT_EQ(byName(("FreqCnt" + op + "_BlockingBb").c_str()) != nullptr, hasBb);
+  }
+  dlclose(h);
+}
+
 }  // namespace
